Adding a tag to the sidebar as a section does nothing visible when that section is already in the order but hidden. `addTagSection()` and `placeTagSection()` leave it hidden, at most moving it unseen, so the user has to find out separately that it must be shown again. Either request should make the hidden section visible, whatever place is given, and the result must be stored, even when the place cannot be used or is the section itself. Plain moves must still leave visibility alone, and a request that changes nothing should still write nothing.

`addTagSection()` has two branches for a tag section that is already in `m_sections`. If `before` is given, it hands over to `moveSection()` and returns; otherwise it returns at once. Neither branch looks at `m_hiddenSections`. The code that takes the section's id out of the hidden set runs only for a section that is new to the order.

`placeTagSection()` has the same gap. It clears the hidden mark inside `if (added)`, so a listed section keeps its mark while it is moved in front of `before` or to the end. The settings view and the sidebar menus call `addTagSection()` without a place, and the drop code calls `placeTagSection()` with the dragged tag. In each case the user asks for a tag as a section, and for a hidden one sees no result.

Take the order favorites, tags, tag X, locations, with `tag:X` standing for the hidden id of X. Today `addTagSection(X, std::nullopt)` finds X listed, returns, and leaves both the order and the hidden set as they are. After the change the order is the same, the hidden set is empty, and `saveSections()` has run. With `placeTagSection(X, SidebarSection::tags())` the order becomes favorites, tag X, tags, locations both today and afterwards, but today X stays hidden at its new place, whereas afterwards it is shown there.

The obvious shortcut is to clear the mark in `moveSection()`, since both functions end up there. That would be wrong, because the comment at the top states that moving a section never shows or hides it, and reordering a hidden section is a legitimate operation. The difference lies in the request: adding or placing a tag asks to see it, while a move only asks for a position. So I handle visibility in the two tag functions and extend the top comment to state that distinction.

Another possibility is to call `setSection(section, false)` first and then carry on as today. It is shorter, but `setSection()` probably writes on its own, so a hidden section that also moves would be written twice, the first time with its old place. I prefer to clear the mark in memory and let the move that follows write order and hidden ids together. `saveSections()` is then called directly only when no move follows.

That makes it necessary to know beforehand whether the move will happen. `moveSection()` returns early when `section == before` or when either one is missing from the order, and in that case nothing would store the cleared mark. If I repeated that condition by hand in two more functions, it could drift from the guard. I therefore put it in a small file-local function, `canMoveBefore()`, and use it in the guard of `moveSection()` as well. Its three tests are the present ones turned around, so `moveSection()` refuses exactly what it refuses now.

The edge cases follow from that. If X is hidden and `before` names a section that is not in the order, X stays where it is, becomes visible, and is saved by the direct call. The same holds when `before` is X itself. If X is visible and the move is refused, neither function writes, which matches the rule that a refused move leaves the store and the defaults as they were. If X is visible and no place is given, `addTagSection()` still returns without effect.

Sharing the condition also closes a small hole in `placeTagSection()`. When X is new and `before` is X, the present code appends X, after which `m_sections.contains(*before)` is true, and `moveSection()` is called with two equal sections. It returns without saving, so the appended section exists only in memory. With `canMoveBefore()` that call falls into the branch for an unusable place, where `added` is true and the result is saved. No caller is likely to ask for this, but the task requires the result to be stored whatever the place.

Taking an id out of a copy of the hidden set is now needed on more paths, so I give it one file-local function, `withoutMark()`. `removeTagSection()` and the insertion path of `addTagSection()` use it too, with the same result as their present lines. Both helpers can stay in an unnamed namespace because they need only their arguments, so the class declaration does not change.

For a listed section, observers may hear about the visibility first and the order second. For a moment the section is shown at its old place, but both setters run within the same call, so this should not matter to a view that rebuilds from the current state. A newly placed section keeps the present sequence, in which the order with the appended section is set before the mark is cleared. For a section that was not hidden, `placeTagSection()` no longer calls `setHiddenSections()`. That setter only tells observers when the value differs, so they miss nothing.

Tests should start from the order above with X hidden and check the hidden set and the order after `addTagSection()` without a place, with a listed place, with an unlisted place and with X itself. The same cases belong to `placeTagSection()`, where the call without a place must also put X last. Each case should be read back through a second store on the same defaults, because a missing save is the easiest mistake to make here.

Two further checks guard the boundary. `moveSection()` in front of another section and `moveSectionToEnd()` must leave a hidden section hidden, so that nobody later moves the clearing into them. In addition, a request for a visible section that is refused should leave the stored defaults untouched.

@@ -1,5 +1,7 @@
 // The order of the top-level sections and which of them are hidden. Hiding belongs to a
-// section's id, not to its place: moving a section never shows or hides it.
+// section's id, not to its place: moving a section never shows or hides it. Adding or placing a
+// tag as a section is more than a move: it asks to see the section, so a hidden one is shown
+// again.
 
 #include "SidebarStore.h"
 
@@ -8,6 +10,26 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// The hidden ids without the mark of `section`; the same ids if it has none.
+QSet<QString> withoutMark(QSet<QString> hidden, const SidebarSection &section)
+{
+    hidden.remove(section.id());
+    return hidden;
+}
+
+// Whether `section` can be moved in front of `before`: both are listed, and they are not the same
+// section.
+bool canMoveBefore(const QList<SidebarSection> &order, const SidebarSection &section,
+                   const SidebarSection &before)
+{
+    return section != before && order.contains(section) && order.contains(before);
+}
+
+} // namespace
 
 // Arranges the top-level sections in m_sections and keeps the hidden ids in m_hiddenSections.
 // Changes are built on copies, handed to the setters and written by saveSections(), which stores
@@ -49,9 +71,7 @@
     setSections(order);
     // Removing the mark with the section keeps a later section for the same tag from starting out
     // hidden.
-    QSet<QString> hidden = m_hiddenSections;
-    hidden.remove(section.id());
-    setHiddenSections(hidden);
+    setHiddenSections(withoutMark(m_hiddenSections, section));
     saveSections();
 }
 
@@ -76,18 +96,23 @@
     saveSections();
 }
 
-// A listed tag section moves if `before` is given and otherwise stays. A new one goes in front of
-// `before` if that is listed, else right after the favourites, else to the front.
+// A listed tag section moves if `before` is given and otherwise stays; either way it is shown
+// again if it was hidden. A new one goes in front of `before` if that is listed, else right after
+// the favourites, else to the front.
 void SidebarStore::addTagSection(const QUuid &tagID, const std::optional<SidebarSection> &before)
 {
     const SidebarSection section = SidebarSection::tag(tagID);
-    const bool listed = m_sections.contains(section);
-    if (before && listed) {
-        moveSection(section, *before);
-        return;
-    }
-    if (listed)
-        return;
+    if (m_sections.contains(section)) {
+        const bool wasHidden = m_hiddenSections.contains(section.id());
+        if (wasHidden)
+            setHiddenSections(withoutMark(m_hiddenSections, section));
+        // A move saves the hidden ids along with the order; without one they are saved here.
+        if (before && canMoveBefore(m_sections, section, *before))
+            moveSection(section, *before);
+        else if (wasHidden)
+            saveSections();
+        return;
+    }
     qsizetype index = 0;
     if (before && m_sections.contains(*before))
         index = m_sections.indexOf(*before);
@@ -97,34 +122,32 @@
     QList<SidebarSection> order = m_sections;
     order.insert(index, section);
     setSections(order);
-    QSet<QString> hidden = m_hiddenSections;
-    hidden.remove(section.id());
-    setHiddenSections(hidden);
+    setHiddenSections(withoutMark(m_hiddenSections, section));
     saveSections();
 }
 
 // Unlike addTagSection(), this moves the section to the end when no place is given, even if it was
-// already listed.
+// already listed. Like it, this shows a hidden section again.
 void SidebarStore::placeTagSection(const QUuid &tagID, const std::optional<SidebarSection> &before)
 {
     const SidebarSection section = SidebarSection::tag(tagID);
     const bool added = !m_sections.contains(section);
+    const bool wasHidden = m_hiddenSections.contains(section.id());
     if (added) {
         QList<SidebarSection> order = m_sections;
         order.append(section);
         setSections(order);
-        QSet<QString> hidden = m_hiddenSections;
-        hidden.remove(section.id());
-        setHiddenSections(hidden);
-    }
+    }
+    if (wasHidden)
+        setHiddenSections(withoutMark(m_hiddenSections, section));
     // The section is already in the order at this point, which moveSection() requires: it ignores
     // sections that are not listed.
-    if (before && m_sections.contains(*before)) {
+    if (before && canMoveBefore(m_sections, section, *before)) {
         moveSection(section, *before);
     } else if (before) {
-        // The place asked for is not in the order: an added section stays where it was
-        // appended, and is written like every other change.
-        if (added)
+        // The place asked for is not in the order or is the section itself: the section stays
+        // where it is, an added one at the end, and is written if it was added or shown again.
+        if (added || wasHidden)
             saveSections();
     } else {
         moveSectionToEnd(section);
@@ -162,7 +185,7 @@
         unnestSection(section.uuid(), before);
         return;
     }
-    if (section == before || !m_sections.contains(section) || !m_sections.contains(before))
+    if (!canMoveBefore(m_sections, section, before))
         return;
     QList<SidebarSection> order = m_sections;
     order.removeAll(section);
